The render geometry tests check the picture rectangle and the point mapping separately. Nothing checks that a point in the window ends up at the phone point drawn under it, although mouse input depends on exactly that. The turned picture is never checked in a moved view, and only its two left corners are mapped. frameRotation has no test at all. Please cover the path from window point to phone point in both screen modes, including a moved view, the turned picture's right-hand corners, and frameRotation together with the quad choice, using hand-worked values.

The header behind these tests makes a promise: the renderers draw by these functions, and the mouse and the mapped keys press by them, so what is drawn and what is pressed cannot drift apart. The present tests hold each function to its own numbers. pictureRect is compared with rectangles, toPhoneScreen is compared with points, and useUprightQuad is compared with a boolean. The agreement between them, which is the reason for keeping them together, is not checked anywhere.

The gap matters most for the turned picture. With screen mode 0, toPhoneScreen returns (height - y, x) in a height x width screen, so the height it receives must be the height of the picture and not that of the view. The existing turned cases all pass a 960 x 540 picture directly. They say nothing about the size and corner that pictureRect supplies for a real view, where the picture is 660 x 371 and starts well below the view's top edge.

I therefore want a check that starts from a window point. A small helper, phonePointUnder, asks pictureRect for the picture, subtracts its left and top from the point, and passes the remainder to toPhoneScreen with GetWidth and GetHeight. The picture view probably does the same arithmetic for the mouse, but I have not confirmed its code, so the helper only claims to show how the two functions fit together. I prefer a helper to repeating the subtraction in each case, because the table then contains only window points and phone points.

Two examples show the values. In a view of (0, 40, 660, 1000) with mode 1, the picture is (60, 40, 600, 1000), so the window point (195, 808) lies at (135, 768) in a 540 x 960 picture and maps to the same point of the phone. With mode 0, the picture is (0, 334, 660, 705), which is 660 x 371. The window point (330, 434) lies at (330, 100) in it and maps to (371 - 100, 330), that is (271, 330) in a 371 x 660 screen. Under the present tests neither result is checked from the window point; under the new ones both are.

Moving the view must not change the phone point. The existing check for a moved view covers only mode 1, where the picture becomes (160, 50, 700, 1010). For mode 0, the same 660 x 960 view at (100, 50) gives a top of 50 + 294 = 344 and a bottom of 344 + 371 = 715, so the rectangle is (100, 344, 760, 715). The window-point test also repeats every case with both the view and the point shifted by (100, 10) and expects an identical result. That fails if an offset is applied twice or left out.

The existing turned corner cases have x equal to 0, so they pin only where the left edge goes. With x at 0, a mapping that lost x entirely would still satisfy both of them, and only the interior point (100, 400) would catch it. I add the right-hand corners: (960, 0) maps to (540, 960) and (960, 540) maps to (0, 960). All four corners then fix the direction of the quarter turn in a way that is easy to check against a drawing.

frameRotation is documented as 0 for a frame taller than wide and 270 otherwise, yet no test calls it. useUprightQuad is documented by the same notion of the frame's own orientation, so the two belong in one test. For each frame I expect the stated rotation, the upright quad when that rotation is requested, and the turned quad when the other one is. Since the only two rotations are 0 and 270, 270 - c.rotation gives the other.

The boundary between the orientations is where this could go wrong. A 720 x 720 frame is not taller than wide, so its rotation is 270, and requesting 0 for it must choose the turned quad. A 719 x 720 frame is taller by one pixel and must give 0, while 720 x 719 gives 270. Those three frames pin the strict comparison from both sides, which 720 x 1280 and 1280 x 720 alone cannot do.

I considered checking the vertices of kUprightQuad and kTurnedQuad as well. The header describes the turn in words but does not state which way v runs in the texture, so a check of exact coordinates would rest on an assumption, and I leave the tables alone. The expected points include the right and bottom edges of the picture, although UiRect treats those as exclusive. That is fine here because toPhoneScreen is plain arithmetic, and the extreme corners are the easiest values to work out by hand. The comment at the top of the file should mention the point mapping and the agreement too, since the tests now cover both.

@@ -1,9 +1,17 @@
-// The picture area and quad choice of the renderers, worked out by hand.
+// The picture area, point mapping and quad choice of the renderers, worked
+// out by hand, and that they agree with each other.
 #include "app/phone_window/render_geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The phone's point under a point of the window: the point is taken from the
+// corner of the picture laid out in `view`, then turned back to the phone.
+render::ScreenPoint phonePointUnder(const ui::UiRect& view, const ui::UiPoint& pt, int mode) {
+  const ui::UiRect picture = render::pictureRect(view, mode);
+  return render::toPhoneScreen(pt.x - picture.left, pt.y - picture.top, picture.GetWidth(), picture.GetHeight(), mode);
+}
 
 TEST(RenderGeometry, PictureAreaIsTheLargestOfItsShapeThatFitsCentred) {
   struct Case {
@@ -38,6 +46,7 @@
   EXPECT_EQ(render::pictureRect(view, 0), ui::UiRect(0, 334, 660, 705));
   // The same view elsewhere: the picture moves with it.
   EXPECT_EQ(render::pictureRect(ui::UiRect(100, 50, 760, 1010), 1), ui::UiRect(160, 50, 700, 1010));
+  EXPECT_EQ(render::pictureRect(ui::UiRect(100, 50, 760, 1010), 0), ui::UiRect(100, 344, 760, 715));
   int mode = 1;
   const auto follow = render::pictureRectFollowing([&mode] { return mode; });
   EXPECT_EQ(follow(view), ui::UiRect(60, 40, 600, 1000));
@@ -58,10 +67,38 @@
       {100, 400, 960, 540, 0, {140, 100, 540, 960}},
       {0, 0, 960, 540, 0, {540, 0, 540, 960}},
       {0, 540, 960, 540, 0, {0, 0, 540, 960}},
+      // Its top-right is the phone's bottom-right, its bottom-right the
+      // phone's bottom-left.
+      {960, 0, 960, 540, 0, {540, 960, 540, 960}},
+      {960, 540, 960, 540, 0, {0, 960, 540, 960}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(render::toPhoneScreen(c.x, c.y, c.w, c.h, c.mode), c.expected)
         << c.x << "," << c.y << " in " << c.w << "x" << c.h << " mode " << c.mode;
+}
+
+TEST(RenderGeometry, AWindowPointReachesThePhonesPointDrawnUnderIt) {
+  // Upright the picture is 540 x 960 from (60, 40); turned it is 660 x 371
+  // from (0, 334), a phone of 371 x 660.
+  const ui::UiRect view(0, 40, 660, 1000);
+  const ui::UiRect moved(100, 50, 760, 1010);  // 100 right, 10 down
+  struct Case {
+    ui::UiPoint pt;
+    int mode;
+    render::ScreenPoint expected;
+  } cases[] = {
+      {{60, 40}, 1, {0, 0, 540, 960}},
+      {{195, 808}, 1, {135, 768, 540, 960}},
+      {{600, 1000}, 1, {540, 960, 540, 960}},
+      {{0, 334}, 0, {371, 0, 371, 660}},
+      {{330, 434}, 0, {271, 330, 371, 660}},  // (330, 100) in the picture: 371 - 100
+      {{660, 705}, 0, {0, 660, 371, 660}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " mode " << c.mode);
+    EXPECT_EQ(phonePointUnder(view, c.pt, c.mode), c.expected);
+    EXPECT_EQ(phonePointUnder(moved, {c.pt.x + 100, c.pt.y + 10}, c.mode), c.expected);
+  }
 }
 
 TEST(RenderGeometry, QuadIsUprightWhenTheFrameHasTheRequestedOrientation) {
@@ -79,4 +116,23 @@
     EXPECT_EQ(render::useUprightQuad(c.fw, c.fh, c.rotation), c.upright) << c.fw << "x" << c.fh << " " << c.rotation;
 }
 
+TEST(RenderGeometry, FrameRotationIsTheOneThatDrawsTheFrameUpright) {
+  struct Case {
+    int64_t fw, fh;
+    int rotation;
+  } cases[] = {
+      {720, 1280, 0},
+      {1280, 720, 270},
+      {719, 720, 0},    // one pixel taller than wide is portrait
+      {720, 720, 270},  // a square counts as landscape
+      {720, 719, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh);
+    EXPECT_EQ(render::frameRotation(c.fw, c.fh), c.rotation);
+    EXPECT_TRUE(render::useUprightQuad(c.fw, c.fh, c.rotation));
+    EXPECT_FALSE(render::useUprightQuad(c.fw, c.fh, 270 - c.rotation));
+  }
+}
+
 }  // namespace
